The garage can only be browsed by clicking its previous and next buttons, because the menu reads no key except Escape. Let the player step through the vehicles with the Left and Right arrow keys while the garage is open, one vehicle per key press. The arrows should do nothing in the garage while the quit question is showing, and buying should stay on its button.

MenuScreen::update() has a single line: when Escape is held, it shows QuitScr. No other key is read there, so a player at a keyboard has to go to the mouse to look at another vehicle. The operations are already there: the garage's two buttons are bound to PreviousQuad() and NextQuad(). What is missing is a path from the arrow keys to them, and update() is the natural place because it already handles the menu's other key.

The Escape check uses isHeld(), which suits showing a panel, since showing it again on the next frame changes nothing. Stepping is different: with isHeld(), an arrow held for ten frames would move ten vehicles. InputState also has wasPressed(), which is true only for a key that went down since the last frame, and it ignores a key that was already down when the scene came in. I use that for the arrows and leave Escape as it is. Calling NextQuad() and PreviousQuad() directly keeps the keys and the buttons on the same code, so the redraw and the handling of the first and last vehicle cannot diverge between them.

The arrows must not turn the garage while another panel is open. MenuScreen has no pointer to a garage panel, but it does have SelectBtn and BuyBtn, and the garage offers one or the other for the vehicle on show. Testing activeSelf() would not be enough, because a button keeps its own flag when a parent is hidden. activeInHierarchy() takes the parents into account, so either button being active there means that the garage is open. This relies on both buttons sitting below the garage's panel, which is probably so but still has to be checked in the scene.

QuitScr needs its own condition, since it can open over the garage. The Escape line runs first, so if Escape and Right go down in the same frame, QuitScr is already active when the arrows are considered, and the vehicle stays put. With the garage open on vehicle 0, a press of Right does nothing under the present code; with the new code the step is 1 and NextQuad() runs once. Left gives -1 and runs PreviousQuad(). If both arrows go down in one frame, the step is 1 minus 1, which is 0, and neither operation runs. I look at the step before touching any scene object, so a frame without an arrow press does no extra work on the panels.

I leave Enter unbound: a key that spends coins is easy to hit by accident, and the request is only about browsing. A test should press Right with the garage open and expect selectedIndex to go from 0 to 1, then keep the key held for several frames and expect it to stay at 1. It should also press an arrow with the garage closed, and again with QuitScr showing, and expect no change in either case.

@@ -45,6 +45,21 @@
 
 void show(SceneObject* o) { o->setActive(true); }
 void hide(SceneObject* o) { o->setActive(false); }
+
+// Which way the arrow keys turn the garage this frame: 1 to the next vehicle, -1 to the previous
+// one, 0 for no move. Only a key going down counts, so a held arrow moves by one vehicle, and both
+// arrows going down in the same frame cancel out.
+int garageStep(const InputState& input) {
+  const int next = input.wasPressed(Key::Right) ? 1 : 0;
+  const int previous = input.wasPressed(Key::Left) ? 1 : 0;
+  return next - previous;
+}
+
+// The garage offers either the select or the buy button for the vehicle on show. A button keeps its
+// own active flag while its panel is hidden, so the whole hierarchy is asked.
+bool garageOpen(const SceneObject& selectBtn, const SceneObject& buyBtn) {
+  return selectBtn.activeInHierarchy() || buyBtn.activeInHierarchy();
+}
 
 }  // namespace
 
@@ -126,7 +141,18 @@
 }
 
 void MenuScreen::update() {
-  if (engine().input().isHeld(Key::Escape)) show(QuitScr);
+  const InputState& input = engine().input();
+  if (input.isHeld(Key::Escape)) show(QuitScr);
+
+  // The arrow keys browse the garage as its two buttons do, but not behind the quit question, which
+  // the line above may have opened in this very frame.
+  const int step = garageStep(input);
+  if (step == 0 || QuitScr->activeInHierarchy() || !garageOpen(*SelectBtn, *BuyBtn)) return;
+  if (step > 0) {
+    NextQuad();
+  } else {
+    PreviousQuad();
+  }
 }
 
 // Turns all four marks off first, so at most one is lit. start() also comes through here with the
